When the shell under test has ended, control requests that still need to connect, and the page and window waits, keep retrying until their time limit. They should give up soon after the shell ends, and the failed connection should say how it ended, so a crash costs seconds and explains itself.

The connect loop in `request` opens a socket, tries `connect`, closes the descriptor on failure and sleeps 50 ms, for up to 20 s. Nothing in it asks whether the process is still there. If the shell ends with status 1 before it creates its socket, the caller waits the full 20 s and then reads "no control socket (is this the test shell?)", which points at the wrong cause. `wait_for_page` and `wait_for_window` have the same gap one level up: a failed `eval` or `windows` counts as not yet, so they ask again until `limit`, although an ended shell will not answer.

The class already has what I need. `running()` makes a single non-blocking check and keeps the status for later `wait` and `stop` calls, and `state_text()` puts the status and standard error into a sentence. In the connect loop I ask `running()` after a failed `connect`, so a socket that accepts is still used exactly as before. For the status 1 example, the failure becomes "no control socket: the shell ended with status 1: " followed by the standard error, usually after the first failed try that follows the exit. A live shell that offers no socket still gets 20 s and the present text.

In the two waits I check the process only when the request failed or, for windows, when the answer is not an array. A page that answers with another href is simply not there yet, so it needs no process check. If the connection drops slightly before the process can be reaped, `running()` may still answer true once; the loop then sleeps 50 ms, the next request fails too, and the check runs again. With `present` false, an ended shell still gives false, as it does today at the limit: a window list that cannot be read does not prove that the window closed in an orderly way.

The comments above both waits say that failures count as not yet, so they have to mention the new exception. A test should start a program that exits at once with a known status, then check that `eval` fails well before 20 s with that status in its text, and that both waits return false long before a generous limit.

@@ -294,6 +294,8 @@
         break;
       }
       ::close(fd);
+      // A shell that has ended creates no socket any more: tell how it ended instead of retrying.
+      if (!running()) return fail("no control socket: " + state_text());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (control_fd_ < 0) return fail("no control socket (is this the test shell?)");
@@ -334,20 +336,23 @@
 }
 
 // A failed evaluation, a document still loading, or a different href all count as not yet; the
-// href must equal `url` exactly.
+// href must equal `url` exactly. An evaluation that fails because the shell has ended answers
+// false without waiting for the limit.
 bool ShellProcess::wait_for_page(const std::string& window, const std::string& url,
                                  std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
     auto seen = eval(window, "return document.readyState === 'complete' ? location.href : null;");
     if (seen && *seen == Json(url)) return true;
+    if (!seen && !running()) return false;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // Each listed window is matched on its "label"; with present false, the call waits for the label
-// to vanish. A failed or non-array answer counts as not yet.
+// to vanish. A failed or non-array answer counts as not yet while the shell runs; once it has
+// ended, such an answer ends the wait with false, whatever `present` is.
 bool ShellProcess::wait_for_window(const std::string& label, bool present, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
@@ -355,6 +360,8 @@
       bool seen = false;
       for (const auto& w : *list) seen = seen || w.value("label", "") == label;
       if (seen == present) return true;
+    } else if (!running()) {
+      return false;
     }
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
